ReadPbnDeals only accepts a tag pair that sits on one line with nothing but blanks between its parts. PBN import format is looser. A Deal tag whose name, quoted value or closing bracket stands on a later line is passed over silently, and so is one with a comment between those parts. Every later deal then moves up one board number. Please read such tags, including ones interrupted by ";" comments, "%" escape lines, or a "{...}" comment that closes on its own line. The reported line stays that of the "[". A quoted value that runs over a line end is still no tag.

ReadTag works on a copy of the position and calls a skipBlanks lambda between the tokens of a tag pair. That lambda advances only while IsBlank holds, and IsBlank leaves out the newline. If the line ends after the name or after the value, the next test sees '\n' instead of '"' or ']', and the function returns nothing. A '{' or ';' between two tokens fails the same tests.

The caller then treats the text as something that is not PBN. It skips to the end of the line with the '[' and goes on reading. The quoted value on the next line is passed character by character as section text, so no deal is recorded, not even one with a Problem.

That silence is the harmful part. PbnTextToBoards is documented as taking board n from the n-th deal. A deal that vanishes therefore does not leave a gap: every deal after it moves down by one number. A faulty deal that stays in the list would do less damage than a good deal that is never seen.

Take a text with [Board "1"] on line 1, [Deal on line 2, and "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432"] on line 3. Today ReadTag reads the name Deal, stops at the newline and returns nothing, so ReadPbnDeals gives an empty vector. With the new lines the gap after Deal passes the newline, the value and the ']' are read on line 3, and the result is one deal whose Line is 2.

A second input is [Deal {club evening} "N:..."] on a single line. Today the '{' is found where '"' is expected, and the whole line is dropped. With the new lines the comment is passed as part of the gap and the value is read as usual.

The smallest change would be to let skipBlanks accept '\n' as well. That is not enough, because the line number lives in ReadPbnDeals while ReadTag moves only the position. Once a tag can cross a line end, each newline passed inside ReadTag would have to be reported back, or the Line of all later deals would be too low. The scanning loop already counts lines in two places, at a plain newline and inside a brace comment, and I do not want a third.

So I put position and line number into one small class, TextCursor. Step is the only member that goes past a line end, and it raises the line number when it does. ReadTag keeps its present approach of working on a copy: an early return drops the copy, and the caller's cursor is still on the '[' with the right line. On success the copy is assigned back, which carries both values over together.

The cursor also becomes the home of the comment rules. AtLineComment recognises ';' anywhere and '%' only in the first column, which it decides by looking at the character before it. That replaces the lineStart flag in ReadPbnDeals with the same meaning: a blank before the '%' still makes it an ordinary character. Both the main loop and SkipGap use this test, so a '%' line inside a tag follows the same rule as one between tags.

The byte order mark needs care here. The first column must be position 0 of the text after the mark, or a '%' directly behind it would no longer count as an escape line. I strip the mark in WithoutByteOrderMark and have the cursor hold the stripped view. LooksLikePbn has its own copy of that test, so it uses the same helper and its result does not change.

Brace comments inside a tag get one restriction: they must close on the line they open on. A comment between tags may still run over any number of lines. Without the restriction, a text with an unfinished tag and an open '{' on every line would make each attempt search to the end of the text, only for the cursor to return and start again one line later. BraceClosesOnLine stops at the first '}' or '\n', so a failed attempt stays cheap. If the brace is not closed there, SkipGap stops on the '{' and the next token test fails.

Failure has to behave as it does now. If [Deal is followed by a line [Event "x"], the gap passes the newline, finds '[' instead of '"' and returns nothing. The caller's cursor has not moved, so SkipToLineEnd skips only the rest of the line with the first '[', and the Event tag is then read on its own. A deal tag on the next line is found in the same way, so a broken tag does not swallow a good one after it.

The quoted value keeps its rule that it never spans lines. A missing closing quote is the likeliest damage in such a file, and letting a value run on would swallow text up to the next quote, often inside another tag. The loop still returns nothing at '\n' or at the end. Peek gives '\0' at the end of the text, which none of the single-character tests look for, so those tests no longer need a bounds check of their own. The escape test after a backslash relies on that as well.

The line for a deal has to be taken before ReadTag moves the cursor, because PbnDeal documents Line as the line of its Deal tag. For a tag that opens on line 2 and closes on line 4, that is 2, while a tag that follows on line 5 must report 5. The comment above IsBlank also needs correcting, since it gives ReadTag's need to stop at a line end as the reason for leaving out the newline.

Tests should pin the split after '[', after the name and before ']', each with the Line of that deal and of the next one. They should also cover a ';' comment, a '%' line and a closed brace comment between tokens, as well as an unclosed brace and a value broken by a newline, neither of which gives a deal. A truncated tag followed by a good Deal tag should still give the good one. LooksLikePbn is documented to want a letter directly after "[", so a file in which every '[' stands alone on its line is probably still not recognised as PBN. I leave that contract alone.

@@ -1,6 +1,6 @@
 /*
  * Scans PBN text once from front to back and turns each Deal tag into a hand table with a verdict.
- * ReadPbnDeals owns the position and the line number; it lends the position to ReadTag at each '['
+ * A TextCursor holds position and line number; ReadPbnDeals lends the cursor to ReadTag at each '['
  * and passes Deal values to ReadDealValue, which reads the hands seat by seat. A faulty deal is
  * kept in the list with its Problem text, so the deals after it keep their board numbers when
  * PbnTextToBoards fills the rows.
@@ -20,7 +20,12 @@
 // Left in place, these bytes would hide a '%' or '[' that opens the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The newline is left out because ReadTag must stop at the end of a line; Trim and SplitWords add
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The newline is left out because it also starts a new line; SkipGap, Trim and SplitWords add
 // it themselves. '\r' counts as blank, so CRLF line ends need no extra care.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -64,34 +69,104 @@
   std::string value;
 };
 
-// Reads the tag pair that starts at text[pos] == '[' and ends on the same line. Returns
-// nothing for anything else; pos is then left where it was.
-std::optional<Tag> ReadTag(std::string_view text, size_t& pos) {
-  // Works on a copy, so every early return leaves the caller's pos on the '['.
-  size_t p = pos + 1;
-  auto skipBlanks = [&] {
-    while (p < text.size() && IsBlank(text[p])) ++p;
-  };
-  skipBlanks();
+// A position in the text together with the number of its line. Only Step goes past a line end, so
+// the two always agree; a copy can read ahead and be dropped when the reading fails.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(WithoutByteOrderMark(text)) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  int Line() const { return line_; }
+
+  // '\0' at the end of the text. No caller looks for that character, so a test for any other one
+  // needs no AtEnd before it.
+  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+
+  void Step() {
+    if (AtEnd()) return;
+    if (text_[pos_] == '\n') ++line_;
+    ++pos_;
+  }
+
+  char Take() {
+    const char c = Peek();
+    Step();
+    return c;
+  }
+
+  // True at a ';' comment and at an escape line, which is for other programs. A blank before the
+  // '%' is enough to make it no escape line.
+  bool AtLineComment() const {
+    return Peek() == ';' || (Peek() == '%' && (pos_ == 0 || text_[pos_ - 1] == '\n'));
+  }
+
+  // Stops on the newline itself, not behind it.
+  void SkipToLineEnd() {
+    while (!AtEnd() && Peek() != '\n') Step();
+  }
+
+  // Passes a comment from its '{' to behind the closing brace, over any number of lines. A comment
+  // that is never closed runs to the end of the text.
+  void SkipBraceComment() {
+    while (!AtEnd() && Peek() != '}') Step();
+    Step();
+  }
+
+  // Passes all that may stand between two tokens of a tag pair: blanks, line ends and comments.
+  void SkipGap() {
+    while (!AtEnd()) {
+      if (IsBlank(Peek()) || Peek() == '\n') {
+        Step();
+      } else if (AtLineComment()) {
+        SkipToLineEnd();
+      } else if (Peek() == '{' && BraceClosesOnLine()) {
+        SkipBraceComment();
+      } else {
+        return;
+      }
+    }
+  }
+
+ private:
+  // A longer comment is not accepted inside a tag: after each unfinished tag the search for its
+  // brace could run through the whole text again.
+  bool BraceClosesOnLine() const {
+    const size_t end = text_.find_first_of("}\n", pos_);
+    return end != std::string_view::npos && text_[end] == '}';
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int line_ = 1;
+};
+
+// Reads the tag pair whose '[' is under the cursor; its tokens may stand on different lines.
+// Returns nothing for anything else; the cursor is then left where it was.
+std::optional<Tag> ReadTag(TextCursor& cursor) {
+  // Works on a copy, so every early return leaves the caller's cursor on the '['.
+  TextCursor at = cursor;
+  at.Step();
+  at.SkipGap();
   Tag tag;
-  while (p < text.size() && IsNameChar(text[p])) tag.name += text[p++];
+  while (IsNameChar(at.Peek())) tag.name += at.Take();
   if (tag.name.empty() || !IsLetter(tag.name[0])) return std::nullopt;
-  skipBlanks();
-  if (p >= text.size() || text[p] != '"') return std::nullopt;
-  ++p;
+  at.SkipGap();
+  if (at.Peek() != '"') return std::nullopt;
+  at.Step();
   for (;;) {
-    if (p >= text.size() || text[p] == '\n') return std::nullopt;  // a value never spans lines
-    const char c = text[p++];
+    if (at.AtEnd() || at.Peek() == '\n') return std::nullopt;  // a value never spans lines
+    const char c = at.Take();
     if (c == '"') break;
-    if (c == '\\' && p < text.size() && (text[p] == '"' || text[p] == '\\')) {
-      tag.value += text[p++];
+    if (c == '\\' && (at.Peek() == '"' || at.Peek() == '\\')) {
+      tag.value += at.Take();
       continue;
     }
     tag.value += c;
   }
-  skipBlanks();
-  if (p >= text.size() || text[p] != ']') return std::nullopt;
-  pos = p + 1;
+  at.SkipGap();
+  if (at.Peek() != ']') return std::nullopt;
+  at.Step();
+  cursor = at;
   return tag;
 }
 
@@ -226,7 +301,7 @@
 }  // namespace
 
 bool LooksLikePbn(std::string_view text) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  text = WithoutByteOrderMark(text);
   if (!text.empty() && text[0] == '%') return true;
   bool lineStart = true;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -247,41 +322,17 @@
 std::vector<PbnDeal> ReadPbnDeals(std::string_view text, std::size_t maxDeals) {
   std::vector<PbnDeal> deals;
   std::optional<std::string> previousDeal;
-  size_t pos = 0;
-  int line = 1;
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos = kByteOrderMark.size();
-  bool lineStart = true;
-  auto skipToLineEnd = [&] {
-    while (pos < text.size() && text[pos] != '\n') ++pos;
-  };
-  while (pos < text.size() && deals.size() < maxDeals) {
-    const char c = text[pos];
-    if (c == '\n') {
-      ++line;
-      ++pos;
-      lineStart = true;
-      continue;
-    }
-    // The flag is cleared for every character but a newline, so its old value is kept for the '%'
-    // test. A blank before the '%' is enough to make it no escape line.
-    const bool atLineStart = lineStart;
-    lineStart = false;
-    if (c == '%' && atLineStart) {  // an escape line: for other programs
-      skipToLineEnd();
-    } else if (c == ';') {  // a comment to the end of the line
-      skipToLineEnd();
-    } else if (c == '{') {  // a comment up to the closing brace, over any number of lines
-      ++pos;
-      while (pos < text.size() && text[pos] != '}') {
-        // Lines inside a comment must be counted too, or the Line of later deals would be too low.
-        if (text[pos] == '\n') ++line;
-        ++pos;
-      }
-      // A comment that is never closed runs to the end of the text and has no brace to step over.
-      if (pos < text.size()) ++pos;
-    } else if (c == '[') {
-      // On success pos is already behind the ']', so several tags on one line are all read.
-      if (const std::optional<Tag> tag = ReadTag(text, pos)) {
+  TextCursor cursor(text);
+  while (!cursor.AtEnd() && deals.size() < maxDeals) {
+    if (cursor.AtLineComment()) {
+      cursor.SkipToLineEnd();
+    } else if (cursor.Peek() == '{') {
+      cursor.SkipBraceComment();
+    } else if (cursor.Peek() == '[') {
+      // Taken before the reading, because the tag may end on a later line than it starts.
+      const int line = cursor.Line();
+      // On success the cursor is already behind the ']', so several tags on one line are all read.
+      if (const std::optional<Tag> tag = ReadTag(cursor)) {
         if (tag->name == "Deal") {
           std::string value = tag->value;
           // A "#" with no deal before it stays as it is and fails in ReadDealValue as one hand,
@@ -294,10 +345,10 @@
           previousDeal = value;
         }
       } else {
-        skipToLineEnd();  // not a tag pair: the rest of the line is not PBN
+        cursor.SkipToLineEnd();  // not a tag pair: the rest of the line of the '[' is not PBN
       }
     } else {
-      ++pos;  // section text (calls, cards) and anything else the game does not use
+      cursor.Step();  // line ends, section text (calls, cards) and all else the game does not use
     }
   }
   return deals;
